The preview test starts the saver once, in one host window. The settings page starts a new preview each time it is shown, so a fault that only appears on a later start goes unseen. I want an optional count after SECONDS that runs the whole check that many times in a row, with a fresh host and saver each time, and stops at the first run that fails. A saver that dies while its host still exists must also fail, because today that is reported as having ended with its host. Without a count there is still one run, and a count below one gets the usage message.

The program plays the part of the settings page: it creates a small popup window, starts the saver with `/p` and the window handle, watches it for a while, destroys the window and waits for the process to end. All of this happens once, straight through `wmain`. The comment above the final wait says that the settings page starts a new preview each time it is shown, which is the reason a saver may not linger. The test therefore names the repeated case and does not exercise it.

The second weakness lies in the final wait. After `DestroyWindow(host)` the code calls `WaitForSingleObject` on the process with a 3000 ms timeout and treats `WAIT_OBJECT_0` as success. A process handle stays signalled once the process has ended, so this result says that the saver is gone by now, not that it went because its host did. A saver that crashes half a second into the watch satisfies the wait at once and gets the line about having ended with its host, after roughly 0 ms.

The two belong together. If I repeat the preview to catch a saver that starts badly the second time, the likely symptom is a process that gives up early. With the present wait such a round could pass as long as its child window had been there when the size was checked. Repetition is only worth having if each round can tell an early end from a proper one.

For the repetition I turn the body of `wmain` into a function, `Preview`, which takes the saver's path and the number of seconds and returns the number of failed checks. The body is already a straight sequence with its own `failures` counter, so it moves almost as it stands. Only three things tie it to `wmain`: `argv[1]` in the command line, `wc.hInstance` in the window creation, and the parsing of `seconds`. The first becomes a parameter, the second becomes a direct `GetModuleHandleW(nullptr)`, which is the value `wc.hInstance` holds anyway, and the third moves to the caller. The window class must be registered once per process, so that part stays in `wmain`, ahead of the loop.

A script that calls the program several times would be the alternative, and it would start fresh savers just as well. I prefer the loop inside because the host process then stays the same across previews, as the settings page probably does while it is shown again, and because the count sits next to the other argument. I also considered starting the next saver before the previous one has ended. That is a harsher test, but nothing here promises that two savers may run at once, so the rounds stay strictly consecutive.

For the early end I look at the process immediately before destroying the host, with a timeout of 0. If it is already signalled, the host cannot have been the cause, so I print that the saver ended before its host, together with its exit code, and count a failure. The exit code is only information. I do not check its value, since nothing in this program establishes what the saver returns. The order matters: the same query made after `DestroyWindow` could catch a saver that reacts quickly and correctly, and would blame it wrongly.

The later wait stays as it is, because for a process that is already gone it returns immediately. Its success message must not appear in that case, though, or the output would contradict itself, so it is printed only when the saver was still running at the moment the host went. The branch for a saver that outlives its host is unaffected, since an early end can never lead there.

Take a call with SECONDS 2 and a saver that shows a correct child window and exits with code 3 after one second. At present the watch runs out, the wait succeeds at once, the output says the saver ended with its host, and the exit code is 0. With the new behaviour the output says that the saver ended before its host did, with exit code 3, and the program returns 1.

Now take SECONDS 1 and a count of 3 with a healthy saver. Today the fourth element of `argv` is ignored and there is one preview. Afterwards the output has the headings "preview 1 of 3" to "preview 3 of 3", each followed by the usual lines, and the result is 0. If the second round fails, the program returns 1 and the third never starts, so the failing round is the last one in the output. The heading is left out when there is only one round, so a healthy single run prints what it prints today.

The count needs one guard. `_wtoi` yields 0 for text that is not a number, and a loop over zero rounds would return 0 without having checked anything. A count below 1 therefore gets the usage message and exit code 2, the same answer as a missing path. SECONDS keeps its present parsing and its default of 1.

The program is itself a test, so what it should pin down is its own verdict: 0 only when every requested round held, 1 when a round failed, and 2 for a call it cannot use. The opening comment describes the arguments and the checks, so it has to mention the count, the new check and the stop at the first failure. A healthy saver should pass the new check, because the existing checks already expect it to run until its host disappears.

@@ -1,9 +1,12 @@
-// preview_host.exe SAVER.scr [SECONDS]: a host window as the settings page
-// has one, linkwise.scr /p HWND started inside it; checks that a child
-// window of the host's size appears, that the saver opens no window of its
-// own (an error box, say), destroys the host after SECONDS (default 1; past
-// the title screen the scene is ticking) and checks that the saver ends with
-// it within 3 s. Exit code 0 when all held.
+// preview_host.exe SAVER.scr [SECONDS [ROUNDS]]: a host window as the
+// settings page has one, linkwise.scr /p HWND started inside it; checks that
+// a child window of the host's size appears, that the saver opens no window
+// of its own (an error box, say) and that it does not end while the host is
+// there, destroys the host after SECONDS (default 1; past the title screen
+// the scene is ticking) and checks that the saver ends with it within 3 s.
+// All of this runs ROUNDS times in a row (default 1), each time with a new
+// host and a new saver, as when the settings page is shown again; the first
+// round that fails is the last. Exit code 0 when all held.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,22 +33,13 @@
   return find.found;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [SECONDS]\n");
-    return 2;
-  }
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"PreviewHost";
-  RegisterClassW(&wc);
+// One preview, from the start of `saver` to its end, in a new host window
+// that is watched for `seconds`. Returns the number of checks that failed.
+int Preview(const wchar_t* saver, int seconds) {
   constexpr int kW = 152, kH = 112;  // the size of the settings page's monitor picture
   HWND host = CreateWindowExW(0, L"PreviewHost", L"preview host", WS_POPUP | WS_VISIBLE, 40, 40, kW, kH, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-  std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(host));
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::wstring cmd = L"\"" + std::wstring(saver) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(host));
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -69,7 +63,6 @@
     std::printf("child window %ldx%ld in a %dx%d host\n", r.right, r.bottom, kW, kH);
     if (r.right != kW || r.bottom != kH) ++failures;
   }
-  const int seconds = argc > 2 ? _wtoi(argv[2]) : 1;
   bool ownWindow = false;
   for (ULONGLONG until = GetTickCount64() + 1000ull * seconds; GetTickCount64() < until;) {
     MSG m;
@@ -84,13 +77,21 @@
     Sleep(50);
   }
   if (!ownWindow) std::printf("no window of the saver's own\n");
+  // A saver that is gone by now did not end because of its host.
+  const bool early = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (early) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::printf("the saver ended before its host did (exit code %lu)\n", code);
+    ++failures;
+  }
   DestroyWindow(host);
   // The saver looks for its host four times a second; the settings page
   // starts a new preview each time it is shown, so one may not linger.
   const ULONGLONG gone = GetTickCount64();
   const DWORD waited = WaitForSingleObject(pi.hProcess, 3000);
   if (waited == WAIT_OBJECT_0) {
-    std::printf("the saver ended with its host (after %llu ms)\n", GetTickCount64() - gone);
+    if (!early) std::printf("the saver ended with its host (after %llu ms)\n", GetTickCount64() - gone);
   } else {
     std::printf("the saver outlived its host by 3 s\n");
     TerminateProcess(pi.hProcess, 1);
@@ -98,5 +99,26 @@
   }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return failures == 0 ? 0 : 1;
+  return failures;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int seconds = argc > 2 ? _wtoi(argv[2]) : 1;
+  const int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr [SECONDS [ROUNDS]]\n");
+    return 2;
+  }
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"PreviewHost";
+  RegisterClassW(&wc);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("preview %d of %d\n", round, rounds);
+    if (Preview(argv[1], seconds) != 0) return 1;
+  }
+  return 0;
+}
